When `tildeshow view` shows a text, the markup warnings found in that text are printed on standard error only if the showing succeeds. If it fails with an exception, the warnings are lost, and the author sees just the failure. They should be printed in that case too, before the failure is reported, and the failure itself must reach the caller unchanged. When the showing succeeds, the warnings still come after the viewer ends, and the exit status is still the viewer's. Refused texts and files that already carry a document behave as they do today.

For a text, `viewFile` calls `makeSourceImage`, which returns the image bytes together with the diagnostics. If the text is refused, the diagnostics are printed at once and the function returns 2. Otherwise it calls `showImage`, stores the result in `status`, prints the diagnostics and returns `status`. The printing is deliberately late, so that the warnings stand below the viewer's last screen.

The weakness is that the late `printDiagnostics` call is an ordinary statement after `showImage`. It runs only when `showImage` returns. If `showImage` throws, control leaves `viewFile` immediately, `made` is destroyed, and its diagnostics go with it. Throwing is part of that function's contract: its header says that a refused image is a `UsageError`. A failed write of the document's text to standard output probably takes the same path. The warnings were already known before the showing began, so nothing justifies losing them.

Take a text named `notes.txt` with one markup warning, and suppose standard output goes to a full device so that `showImage` throws a `UsageError`. Under the present lines `status` is never assigned, the second `printDiagnostics` is never reached, and the only line the author gets is the one `main` prints for the exception. Under the new lines the warning for `notes.txt` is printed first, then the same `UsageError` continues to `main`, which reports it as before. If the showing succeeds and `showImage` returns 0, both versions print the warning afterwards and return 0.

The simplest alternative is to print the diagnostics before calling `showImage`. That would never lose them, but it gives up the order the present comment asks for: the viewer would probably draw over them, and they would no longer stand below its last screen. The warnings have to wait for the end of the showing, so the right place is both ways out of it, the return and the exception.

A guard object that prints in its destructor would also cover both ways out. I prefer a `try` with `catch (...)`, because a destructor that prints during unwinding would end the program if the printing itself threw, and the order of events would be harder to see. The handler prints and then uses a bare `throw;`, so the original exception object continues with its type and message intact. Catching only `UsageError` would be too narrow, since the warnings matter just as much when something else stops the viewer. By the time the handler runs, everything inside `showImage` has been unwound, so any terminal state it holds in local objects has been released, and the warnings should land on a normal screen.

I put this in a small helper, `showMadeImage`, in an unnamed namespace, so that `viewFile` keeps reading as a sequence of cases. The helper takes the `SourceImage` by value and moves its bytes into `showImage`, which wants its own vector anyway. For that, `made` in `viewFile` can no longer be `const`. Moving `made.bytes` leaves `made.diagnostics` untouched, so both printing calls still have the full list. The one thing to watch is that `refused()` looks at whether `bytes` is empty, so it must not be asked after the move; `viewFile` asks it before handing `made` over. Because the file now relies on `std::move` in more places, I include `<utility>` for it directly.

The other cases stay as they are. A refused text never reaches the helper, so its problems are still printed once and the result is still 2. A file that carries a document returns from its own `showImage` call before any text is handled, and it has no source diagnostics to print. A text without warnings passes an empty list to `printDiagnostics` on either way out, which should print nothing. No warning can appear twice, because the handler always rethrows and so never reaches the call after the `try`.

The signature of `viewFile` does not change, and `main` calls it in two places and simply returns its result, so nothing there has to follow. The comment at the top of the file describes how a text is shown, and I extend it to say when the warnings appear, including after a failure, since that is now a promise of the code.

A test should pin the failing case: view a text that has a warning with standard output going somewhere that refuses writes, then check that standard error holds the warning once, ahead of the failure line, and that the exit status is the one for that failure. A companion case should run the same text with a working output and check that the warning still appears once and the status is still the viewer's. How best to provoke the write failure on each platform still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "authoring/source_text.h"
@@ -14,7 +15,8 @@
 namespace tildeshow::cli {
 
 // A file that carries a document goes to showImage as it is; a text is first made into an image in
-// memory, which no file ever holds. What the document's commands may do is settled from a word:
+// memory, which no file ever holds, and its warnings are printed once the showing is over, whether
+// it succeeded or failed. What the document's commands may do is settled from a word:
 // only allow lets them run without a question, and a word other than allow and deny means ask. The
 // flags are bound to a ViewOptions that the caller owns, so one set of options can serve several
 // commands.
@@ -36,6 +38,29 @@
   addSourceImageOptions(command, options.document);
 }
 
+namespace {
+
+// Shows an image made from a text and prints the text's warnings when the showing is over, so that
+// they stand below the viewer's last screen. showImage can also end in an exception. The author
+// needs the warnings then as well, so they are printed before the exception goes on to the caller,
+// and the line that reports the failure comes after them.
+// made is taken by value because its bytes are handed to showImage, not copied.
+int showMadeImage(SourceImage made, const std::string& name, CommandPolicy policy, bool mouse) {
+  int status = 0;
+  try {
+    status = showImage(std::move(made.bytes), name, policy, mouse);
+  } catch (...) {
+    // showImage has been left by now, so nothing it draws can cover these lines.
+    printDiagnostics(made.diagnostics);
+    throw;
+  }
+  printDiagnostics(made.diagnostics);
+  // The viewer's status stands even when there were warnings.
+  return status;
+}
+
+}  // namespace
+
 int viewFile(const std::string& path, const ViewOptions& options) {
   ViewInput input = readViewInput(path);
   const CommandPolicy policy = commandPolicyOf(options.commands);
@@ -45,17 +70,13 @@
     return showImage(std::move(input.document->image), input.name, policy, options.mouse);
   const std::string title =
       path == "-" ? input.name : std::filesystem::path(path).filename().string();
-  const SourceImage made = makeSourceImage(*input.text, input.name, title, options.document);
+  SourceImage made = makeSourceImage(*input.text, input.name, title, options.document);
   // No viewer starts for a refused text, so its problems are printed at once.
   if (made.refused()) {
     printDiagnostics(made.diagnostics);
     return 2;
   }
-  const int status = showImage(made.bytes, input.name, policy, options.mouse);
-  // After the viewer, so that they stand below its last screen.
-  printDiagnostics(made.diagnostics);
-  // The viewer's status stands even when there were warnings.
-  return status;
+  return showMadeImage(std::move(made), input.name, policy, options.mouse);
 }
 
 void addViewCommand(CLI::App& app, int& exitStatus, ViewOptions& shared) {
